The file readers handle a failed read more than once. `leggi_intero` and `leggi_file` each save and restore `errno` by hand around giving a resource back, and `leggi_file` needs a nested scope and a placeholder value to do it. `LettoreParole::leggi` refills its buffer in two loops, and each loop decides separately what a failed refill means. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. The words, the outcomes and the `errno` values that callers receive must stay as they are.

Two rules about failed reads are duplicated here. The first is that the `errno` of a failure must survive the cleanup that follows it. `leggi_intero` copies `errno` into a local, calls `file.chiudi()` and writes the value back. `leggi_file` does the same around the release of its `SpazioFile`, but in a less direct form: it sets `errore` to 0, opens an inner block so that the storage is destroyed early, assigns `errno` inside that block and restores it outside.

The second rule is in `LettoreParole::leggi`. One loop skips white space and refills the buffer when it runs out, and a second loop collects the word and also refills the buffer. Both test `errore_` after `riempi()` returns false. They differ only in what a clean end of file means: `Esito::fine` before any byte of a word, and the end of the word after at least one byte.

For `errno` I want a small function template, `conserva_errno`, that saves the value, runs the cleanup it is given and restores the value. I considered a guard object that restores `errno` in its destructor, but it would depend on declaration order. A guard declared after the file or the storage is destroyed before it, so it would restore `errno` too early, and one declared before them would hold a value from before the read. A call around the cleanup itself makes the order explicit.

In `leggi_file` the storage then has to be released inside that call, not at the end of the function. Assigning an empty `SpazioFile` does this, because its move assignment swaps the old storage into a temporary that is destroyed in the same statement. The destructor that runs at the return finds a null pointer and frees nothing, so `errno` is not at risk there. The success path still returns a `std::string` built from `spazio.vista()`. The failure matters to callers: one of them, for example, passes `errno` straight into the error it throws when `leggi_intero` returns false.

For the word reader, a single loop is enough if `letta` is declared before it. White space is skipped only while `letta` is empty, then the non-space bytes are appended, and the loop stops if the buffer still holds a byte, which must be the white space after the word. Otherwise it refills. A failed refill gives `Esito::errore` if `errore_` is set, `Esito::fine` if `letta` is empty, and otherwise completes the word. `parola` is still assigned only after the loop, so it keeps its old value on both `fine` and `errore`.

The emptiness check is essential. Suppose one fill ends with `due` and the next starts with ` tre`. Today the second loop appends `due`, refills, finds a blank at once, appends nothing and returns `due`. The single loop does the same, because `letta` already holds `due` and the blank is not skipped. Without the check it would skip the blank and return `duetre`. If instead one fill ends with two blanks and `du`, and the next starts with `e tre`, both forms skip the blanks, append `du`, refill, append `e` and return `due`.

The remaining cases also agree. If the buffered bytes are all blanks and the file then ends, the first loop today returns `Esito::fine`. In the single loop the skip reaches `fine_`, the append adds nothing, `riempi()` fails with `errore_` false, and the empty `letta` gives `Esito::fine`. If a read fails after `du` has been collected, both forms return `Esito::errore` and discard the partial word.

Tests should pin down the boundary between two fills: a word split across it, a word that ends exactly on it with white space next, and a last word that ends exactly at the end of the file. For `errno`, reading a directory or a missing file through `leggi_file` should return nothing and leave the system's reason in place. No signature changes, so no caller has to be adapted.

@@ -9,6 +9,16 @@
 #include "codifica.hpp"
 
 namespace {
+
+// Runs `fai`, which gives back a file or storage after a failure, and
+// leaves errno as it was: the failure's reason, not what giving it back
+// may leave.
+template <typename Funzione>
+void conserva_errno(Funzione&& fai) {
+  const int errore = errno;
+  fai();
+  errno = errore;
+}
 
 // Whether the open `file` is the file that `altro` describes.
 bool stesso_file(const FileAperto& file, const StatoFile& altro) {
@@ -52,10 +62,7 @@
     // nothing ends the file, since a pipe gives what it has.
     const std::ptrdiff_t letti = file.leggi(spazio.data() + usati, spazio.capacity() - usati);
     if (letti < 0) {
-      // The read's reason, not what closing the file may leave.
-      const int errore = errno;
-      file.chiudi();
-      errno = errore;
+      conserva_errno([&] { file.chiudi(); });
       return false;
     }
     if (letti == 0) break;
@@ -106,19 +113,20 @@
 }
 
 LettoreParole::Esito LettoreParole::leggi(std::string& parola) {
-  for (;;) {
-    while (inizio_ < fine_ && spazio(buffer_[inizio_])) ++inizio_;
-    if (inizio_ < fine_) break;
-    if (!riempi()) return errore_ ? Esito::errore : Esito::fine;
-  }
   std::string letta;
   for (;;) {
+    // White space is skipped only before the word: after a refill in the
+    // middle of one, it ends the word.
+    if (letta.empty()) {
+      while (inizio_ < fine_ && spazio(buffer_[inizio_])) ++inizio_;
+    }
     const std::size_t da = inizio_;
     while (inizio_ < fine_ && !spazio(buffer_[inizio_])) ++inizio_;
     letta.append(buffer_.data() + da, inizio_ - da);
     if (inizio_ < fine_) break;
     if (!riempi()) {
       if (errore_) return Esito::errore;
+      if (letta.empty()) return Esito::fine;
       break;
     }
   }
@@ -129,14 +137,10 @@
 FileAperto apri_in_lettura(const std::string& file_name) { return apri_file(file_name, ModoFile::lettura); }
 
 std::optional<std::string> leggi_file(const std::string& file_name) {
-  int errore = 0;
-  {
-    SpazioFile spazio;
-    if (leggi_intero(file_name, spazio)) return std::string(spazio.vista());
-    errore = errno;
-  }
-  // The reading's reason, not what giving its storage back may leave.
-  errno = errore;
+  SpazioFile spazio;
+  if (leggi_intero(file_name, spazio)) return std::string(spazio.vista());
+  // The storage is given back here, so that the return has none to free.
+  conserva_errno([&] { spazio = SpazioFile(); });
   return std::nullopt;
 }
 
